Test cleanup picks its processes wrongly. killProcessesUnder and processesUnder find nothing when the folder is spelled with forward slashes, a doubled or closing separator, or accented letters in another case, although Windows treats such spellings as the same folder. The same separators in VORNA_TEST_TMP spoil every path built below tempRoot, and makeDirs skips parent levels written with forward slashes. killProcessesUnder can also end an unrelated program that has taken over a listed process id. Cleanup should end the programs running from the given folder, however it is spelled, and leave others alone.

The decision about which processes belong to a folder is made in processesUnder, and it is a comparison of text. It appends a backslash to the folder, lower-cases that prefix byte by byte, does the same to each image path, and accepts a process when the image path begins with the prefix. That only works when the caller spells the folder the way the system spells image paths. Windows itself is more generous, so a folder can open perfectly well and still never match.

The separators are the first cause. windowsPath converts forward slashes only for paths without a drive letter; anything with a colon in second place is returned untouched. Forward slashes in drive paths are ordinary, because build tools like to write them. A value such as C:/t/run therefore keeps its slashes through tempRoot and ends up in the prefix, while the system reports image paths with backslashes.

VORNA_TEST_TMP set to C:/t/run/ shows the effect. Under the present lines tempRoot returns C:/t/run/ unchanged. makeDirs splits at backslashes alone, so it finds no intermediate level and tries only the whole path, which fails if C:\t is missing. A test folder named 1-0 X below that root gives the prefix c:/t/run/\1-0 x\, and the image path c:\t\run\1-0 x\node.exe does not begin with it. The process is not listed and so is not killed.

The Linux form has a quieter variant of this. For /tmp/v/ windowsPath gives Z:\tmp\v\, and a caller that appends a backslash and a name gets a doubled separator in the middle. File calls accept that, but the reported image path probably has a single one, so the prefix comparison fails again.

Letter case is the second cause. tolower works on one byte of UTF-8 at a time, and in the default C locale it changes only ASCII letters. É is the bytes C3 89 and é is C3 A9, so Z:\t\É and an image below Z:\t\é stay different after the loop, although they name the same folder. Install explicitly welcomes non-ASCII letters in its folder name, so the comparison should hold for them as well.

The third cause lies in killProcessesUnder. It receives process ids, opens each one and terminates it without asking again what it is. Between the snapshot and OpenProcess the listed program can end and its id can pass to another program. If id 812 belonged to a stand-in when it was listed and belongs to something else when it is opened, the present lines terminate the newcomer. The window is short, but the function exists to end programs that are themselves coming and going.

For the separators I want one small function, tidyPath, that turns forward slashes into backslashes, reduces repeated separators to one and drops a closing one. Two leading backslashes have to survive, because they begin a network path, and a drive root such as Z:\ has to keep its backslash, because Z: alone means the current folder on that drive. GetFullPathNameW would do much of this too, but it also resolves relative paths against the current folder, which is more than these functions promise today.

I apply it where a folder is taken in: tempRoot, makeDirs and the prefix that the process search builds. windowsPath gets a narrower change. It converts slashes in drive paths as it already does for Linux paths, but it keeps a closing separator, because some caller may append a name directly to its result. A drive path that already uses backslashes comes back exactly as before, and so does every path without a drive letter.

For the comparison I move to UTF-16 and CompareStringOrdinal with its ignore-case argument. It compares unit by unit using the system's own upper-case table, so I can take exactly as many units of the image as the prefix has and need no lower-cased copies. towupper would depend on the C locale just as tolower does. The function needs no new include, since windows.h declares it for the same Windows versions as QueryFullProcessImageNameW.

For the recycled id the check has to go through the handle. An open handle keeps referring to the same process even after that process ends, so an image path read from it describes precisely what TerminateProcess will act on. Calling imagePath with the id once more would only shorten the window, because the id could change hands again before the next OpenProcess. So imageOf takes a handle, runsUnder applies the folder test to it, and both the listing and the killing use runsUnder.

That check needs PROCESS_QUERY_LIMITED_INFORMATION in addition to the two rights requested today. It should exclude no process that could be killed before, since a process only enters the list after it has been opened with that same right. When the image cannot be read, imageOf returns an empty string, which is never longer than the prefix, so the process is left alone. imagePath keeps its contract: UTF-8 text, or an empty string when the process cannot be opened or queried.

With the new lines C:/t/run/ becomes C:\t\run in tempRoot, and makeDirs creates C:\t and then C:\t\run. The folder 1-0 X below it yields the prefix C:\t\run\1-0 X\, which matches the image C:\t\run\1-0 X\node.exe. The É and é pair compares equal. If id 812 now belongs to a program in another folder, runsUnder is false for its handle and the loop moves on to the next id.

The closing backslash of the prefix still matters, because Z:\t\1 must not claim a program in Z:\t\10. It must not be doubled for a drive root, so folderPrefix adds it only when tidyPath has not left one. An empty folder still gives a lone backslash, which matches no image on a drive, so an unset path cannot suddenly select every process on it.

A test should start a stand-in from a temporary folder and look for its pid through processesUnder with the folder written plainly, with forward slashes, with a closing backslash, and with an accented letter in the other case. A neighbouring folder whose name merely extends the first should stay unmatched. makeDirs deserves a case with two missing levels separated by forward slashes. The recycled id is hard to provoke on purpose, so I would rely on the check through the handle there rather than on a test that depends on timing.

@@ -87,6 +87,21 @@
   return out;
 }
 
+// Gives a folder the spelling that the system uses in the image paths it reports: backslashes
+// only, one at a time, and none at the end. "C:/t//run/" becomes "C:\t\run".
+std::string tidyPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // Two backslashes at the very start are kept, because they begin a network path.
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  // A drive's root keeps its backslash: "Z:" alone would mean the current folder on that drive.
+  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
 std::once_flag wsaOnce;
 // Winsock must be started before the first socket call. It is never shut down here, so it stays
 // usable until the process ends.
@@ -102,9 +117,10 @@
 // ---- the test's world ----
 std::string windowsPath(const std::string& linuxPath) {
   // A drive letter is recognised by the colon in second place. Anything else is taken as a Linux
-  // path and put on Wine's Z: drive: "/tmp/a" becomes "Z:\tmp\a".
-  if (linuxPath.size() > 1 && linuxPath[1] == ':') return linuxPath;  // already Windows
-  std::string out = "Z:";
+  // path and put on Wine's Z: drive: "/tmp/a" becomes "Z:\tmp\a". A path with a drive letter may
+  // be written with forward slashes too, as build tools do: "C:/t/a" becomes "C:\t\a".
+  const bool hasDrive = linuxPath.size() > 1 && linuxPath[1] == ':';
+  std::string out = hasDrive ? "" : "Z:";
   for (char c : linuxPath) out += (c == '/') ? '\\' : c;
   return out;
 }
@@ -119,7 +135,9 @@
     // GetTempPathW ends its answer with a backslash, so the name is appended without one.
     t = toUtf8(buf) + "vorna-tests";
   }
-  t = windowsPath(t);
+  // Callers append a backslash and a name, so a separator at the end of the setting would become
+  // a double one in the middle of their paths.
+  t = tidyPath(windowsPath(t));
   makeDirs(t);
   return t;
 }
@@ -175,7 +193,8 @@
 }
 
 void makeDirs(const std::string& path) {
-  std::wstring w = toWide(path);
+  // Tidied first, because the loop finds the levels by their backslashes.
+  std::wstring w = toWide(tidyPath(path));
   // Starts behind the "Z:\" part and creates each level in turn, since CreateDirectoryW makes only
   // the last one. "Z:\a\b" creates "Z:\a" at i = 4 and "Z:\a\b" at i = 6. Levels that already
   // exist merely fail, which is ignored.
@@ -295,23 +314,45 @@
   return p.exitCode();
 }
 
-// Empty when the process has gone or may not be opened. On input n is the room in the buffer, on
-// output the length without the null.
+namespace {
+// Empty when the system does not tell. The handle needs PROCESS_QUERY_LIMITED_INFORMATION. On
+// input n is the room in the buffer, on output the length without the null.
+std::wstring imageOf(HANDLE process) {
+  wchar_t buf[32768];
+  DWORD n = 32768;
+  if (!QueryFullProcessImageNameW(process, 0, buf, &n)) return {};
+  return std::wstring(buf, n);
+}
+
+// What the image path of every program under the folder begins with. The closing backslash keeps
+// neighbours apart: "Z:\t\1" must not match a program in "Z:\t\10". Only a drive's root has one
+// already.
+std::wstring folderPrefix(const std::string& folder) {
+  std::wstring prefix = toWide(tidyPath(folder));
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
+// Compares as Windows compares paths, without regard to case in any alphabet. A process whose
+// image cannot be read counts as lying elsewhere.
+bool runsUnder(HANDLE process, const std::wstring& prefix) {
+  const std::wstring image = imageOf(process);
+  if (image.size() <= prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(image.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+}  // namespace
+
+// Empty when the process has gone or may not be opened.
 std::string imagePath(DWORD pid) {
   UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!h) return {};
-  wchar_t buf[32768];
-  DWORD n = 32768;
-  if (!QueryFullProcessImageNameW(h.get(), 0, buf, &n)) return {};
-  return toUtf8(std::wstring(buf, n));
+  return toUtf8(imageOf(h.get()));
 }
 
 std::vector<DWORD> processesUnder(const std::string& folder) {
   std::vector<DWORD> pids;
-  // The closing backslash keeps neighbours apart: "Z:\t\1" must not match a program in "Z:\t\10".
-  // Both sides are lower-cased, as Windows paths ignore case.
-  std::string prefix = folder + "\\";
-  for (auto& c : prefix) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::wstring prefix = folderPrefix(folder);
   // A failed snapshot is INVALID_HANDLE_VALUE and not null, the same as for CreateFileW, so it is
   // held in a UniqueFile.
   UniqueFile snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -319,23 +360,27 @@
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe)) {
-    std::string img = imagePath(pe.th32ProcessID);
-    for (auto& c : img) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (!img.empty() && img.rfind(prefix, 0) == 0) pids.push_back(pe.th32ProcessID);
+    UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pe.th32ProcessID));
+    if (h && runsUnder(h.get(), prefix)) pids.push_back(pe.th32ProcessID);
   }
   return pids;
 }
 
 // Looks again after each round, because a program may have started another one between the
 // snapshot and its own end. Gives up after three rounds; processes that cannot be opened are
-// passed over.
+// passed over, and so are those that turn out to run from elsewhere.
 void killProcessesUnder(const std::string& folder) {
+  const std::wstring prefix = folderPrefix(folder);
   for (int round = 0; round < 3; ++round) {
     auto pids = processesUnder(folder);
     if (pids.empty()) return;
     for (DWORD pid : pids) {
-      UniqueHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+      UniqueHandle h(OpenProcess(
+          PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
       if (!h) continue;
+      // The listed program may have ended since, and its id may belong to another one by now. The
+      // open handle stays with one process, so what it answers holds for the call below.
+      if (!runsUnder(h.get(), prefix)) continue;
       TerminateProcess(h.get(), 99);
       WaitForSingleObject(h.get(), 5000);
     }
